When --help or --version is answered while standard output is a pipe whose reader has gone, or a file that has reached the file size limit, the program is killed by SIGPIPE or SIGXFSZ under the default signal settings. The caller then gets neither the DOS error number nor the line on standard error. Both cases should end like any other failed write, with that exit code and that line, even when standard error goes to the same closed pipe. The error reported should belong to the call that failed. The two signals may stay ignored afterwards.

AnswerInfoRequest promises a simple outcome: the text reaches standard output and the result is 0, or it does not and the result is a DOS error number with one line on standard error. The present code keeps that promise only when the failing write returns. It tests the count from std::fwrite and the result of std::fflush, and everything after that test assumes control comes back to it.

On a POSIX host two failures do not come back by default. A write to a pipe whose reader has gone raises SIGPIPE, and a write past the file size limit raises SIGXFSZ. The default action of both signals is to end the process, so neither the errno lookup nor the std::fputs to stderr runs. Nothing in AnswerInfoRequest prepares for this, so the outcome depends on whatever signal settings the process happens to have.

For an ordinary run this is already settled elsewhere. StartProgram ignores both signals, precisely so that a closed pipe shows as a failed write and a size limit as a short one. Help and version, however, are meant to be answered before anything else happens, and main.cc returns the result of AnswerInfoRequest directly. So StartProgram has most likely not run at that point. I infer that order from the contract in usage.h, and it is worth confirming in main.cc, but ignoring the signals twice would do no harm if I am wrong.

Take --version with the text "kelpie 3.0.0\n" and standard output on a pipe whose reader has already exited. Those 13 bytes fit in the stdio buffer, so std::fwrite reports 13 and the real write happens in std::fflush. Under the present lines SIGPIPE ends the process inside that flush, a shell typically shows status 141, and standard error stays empty. Under the new lines std::fflush returns EOF with errno set to EPIPE, ErrorOfFailedWrite maps it, and ReportWriteError prints the line beginning "kelpie: error". The number is probably 31, since the platform contract gives 31 for a console write to such a pipe, but the mapping table has the last word.

The second example is --help redirected to a file while the size limit is zero. Today SIGXFSZ ends the program before it can say anything. With the signal ignored, the write fails with EFBIG, and the result is whatever DosErrorFromErrno gives for it. I am not adding a special case to force 101 here, although Platform::Write uses that number for a size limit. The errno table is the one place for such mappings, and overriding it in this function could also change the number that a full disk gives today.

I considered calling StartProgram before answering, but that is the wrong tool. It reads KELPIE_MEMORY and fails with 87 when the setting is malformed, and a user with a broken setting is exactly the one who needs --help. Help is supposed not to look at the settings at all. Two std::signal calls give the part of StartProgram that matters here, so IgnoreWriteSignals contains just those, and AnswerInfoRequest calls it before the first byte is written.

The other choice is whether to restore the previous settings once the text has been written. I leave the signals ignored, for two reasons. The report itself may go to the same closed pipe, as with 2>&1, and a restored SIGPIPE would then kill the program while it explains the first failure. Some C libraries may also keep unwritten bytes after a failed flush and try them again at exit, which would raise the signal after the exit code had been chosen. StartProgram leaves them ignored too, so the process ends up in a state that the other programs already live with. The cost is that a caller which continues after AnswerInfoRequest sees both signals ignored, which a test running in the same process should bear in mind.

While the failure path is being made reliable, the errno handling deserves the same care. The present code clears errno once and then makes two calls joined by &&. A successful std::fwrite is allowed to leave errno nonzero, for example ENOTTY from a check whether the stream is a terminal. If std::fflush then failed without setting errno, the stale value would be reported as the cause and the kErrWriteShort fallback would be missed. That is an unlikely combination, but the existing comment already worries about old values, and the clear before std::fwrite does not cover the flush. WriteStandardOutput therefore clears errno before each call and takes the error straight after the one that failed.

That gives three small pieces besides the signal call: ErrorOfFailedWrite chooses between the errno table and kErrWriteShort, WriteStandardOutput performs the two steps, and ReportWriteError builds the line. The wording of that line is unchanged, and a successful write still returns 0, since kOk is 0. The file's opening comment also needs a few more words, because the function now prepares for these signals as well as translating a returned failure.

The test that matters runs the program as a child with SIGPIPE explicitly set to its default and the read end of its standard output closed before it starts. It should check that the child exits normally with a nonzero code rather than by a signal, and that standard error holds exactly one line carrying the same number. Setting the default explicitly matters, because an ignored signal is inherited and would let the old code pass too.

A second case should send standard error to the same closed pipe and check only for a normal, nonzero exit. A third should use a size limit of zero with SIGXFSZ at its default. Beside these, a plain --version and --help to a healthy pipe should still deliver their text and exit with 0.

@@ -1,12 +1,14 @@
 /*
  * Answers requests for help or version without touching the run's state. FindInfoRequest picks the
  * request out of the arguments, and AnswerInfoRequest builds the matching text and writes it to
- * standard output, turning a failed write into an exit code. The usage text is assembled from the
- * Build constants, so each program describes itself.
+ * standard output. A write that fails becomes an exit code and one line on standard error, also
+ * where the host would by default end the program with a signal (a closed pipe, the file size
+ * limit). The usage text is assembled from the Build constants, so each program describes itself.
  */
 #include "driver/usage.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 
 #include "builds/build.h"
@@ -28,6 +30,45 @@
 
 // The program's tag in the run log.
 std::string Tag() { return Build::kLogTag; }
+
+// Lets a write that cannot be delivered fail instead of ending the program: by default SIGPIPE (a
+// pipe whose reader has gone) and SIGXFSZ (a file at its size limit) kill it before the call
+// returns. StartProgram does the same for a run, but help and version are answered without
+// relying on it. Both stay ignored until the program ends, because the error line may go to the
+// same closed pipe and the C library may try its buffer once more at exit.
+void IgnoreWriteSignals() {
+  std::signal(SIGPIPE, SIG_IGN);
+  std::signal(SIGXFSZ, SIG_IGN);
+}
+
+// The DOS error number of the output call that has just failed; errno must have been cleared
+// before that call. A write can fall short without setting errno; kErrWriteShort then stands in,
+// so the error is not looked up from 0.
+int ErrorOfFailedWrite() {
+  return errno != 0 ? DosErrorFromErrno(errno) : kErrWriteShort;
+}
+
+// Writes text on standard output and flushes it. Returns 0 or a DOS error number.
+int WriteStandardOutput(const std::string& text) {
+  // errno is cleared before each call, because a successful call need not reset it and may even
+  // change it; an old value would otherwise be reported as the cause of a later failure.
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
+    return ErrorOfFailedWrite();
+  }
+  // Standard output is buffered, so a full count from fwrite does not prove delivery. The flush
+  // brings out a late error, such as a full disk, while it can still change the exit code.
+  errno = 0;
+  if (std::fflush(stdout) != 0) return ErrorOfFailedWrite();
+  return kOk;
+}
+
+// Tells on standard error, in one line, why standard output did not take the text.
+void ReportWriteError(int error) {
+  const std::string line = std::string(Build::kProgramName) + ": error " + std::to_string(error) +
+                           " writing standard output (" + DescribeError(error) + ")\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -90,21 +131,10 @@
 
 int AnswerInfoRequest(InfoRequest request, const char* version) {
   const std::string text = request == InfoRequest::kHelp ? UsageText() : VersionText(version);
-  // Cleared first because a successful call need not reset errno; an old value would otherwise be
-  // reported as the cause of a failure below.
-  errno = 0;
-  // Standard output is buffered, so a full count from fwrite does not prove delivery. The flush
-  // brings out a late error, such as a full disk, while it can still change the exit code.
-  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
-      std::fflush(stdout) == 0) {
-    return 0;
-  }
-  // A write can fall short without setting errno; kErrWriteShort then stands in, so the error is
-  // not looked up from 0.
-  int error = errno != 0 ? DosErrorFromErrno(errno) : kErrWriteShort;
-  std::string line = std::string(Build::kProgramName) + ": error " + std::to_string(error) +
-                     " writing standard output (" + DescribeError(error) + ")\n";
-  std::fputs(line.c_str(), stderr);
+  // Must come before the first byte is written: the signal would arrive inside the write.
+  IgnoreWriteSignals();
+  const int error = WriteStandardOutput(text);
+  if (error != kOk) ReportWriteError(error);
   return error;
 }
 
